While folders are mapped as the program's drives, removing a folder, setting or clearing a file's read-only attribute, opening a file as the program's own, and asking whether two paths name the same file all ignore the mapping and act on the untranslated path. These operations should see the same mapped folders as opening, deleting and renaming do. In the same-file question, a path outside the mappings should count as naming nothing, not as an error.

MappedPlatform derives from ForwardingPlatform, which passes every operation it is not told about straight to the inner platform. The overrides for opening, attributes and searching call translate first and hand the system path to inner(). remove_folder, open_own_file, set_read_only and same_file also take paths of the program's view, but they have no override here. They therefore reach the system platform with the program's own spelling, which means something else there or nothing at all.

Take a mapping that gives C:\WMERAKOND the system path "A:". Today attributes on "C:\WMERAKOND\X.DAT" asks the system platform about "A:\X.DAT", while set_read_only on the same text passes "C:\WMERAKOND\X.DAT" through unchanged. On the host platform C is then a letter without a folder, so the call fails with path_not_found although the file exists. On Windows the call is about the machine's own C:\WMERAKOND instead of the mapped folder. With the override, set_read_only receives "A:\X.DAT", and remove_folder on "C:\WMERAKOND\TMP" receives "A:\TMP". A relative name such as "TMP" is also resolved against the program's current directory instead of the system platform's.

The first three operations follow the pattern already used by open_file and attributes: translate, return its code on failure, otherwise call inner(). I considered translating inside ForwardingPlatform, but it is a plain pass-through for other decorators and knows nothing about mappings. open_temp_file stays forwarded on purpose, because its argument is a plain file name in the system's temporary folder and not a path of the program's view. The link rules of open_own_file remain the inner platform's job; only the path changes.

same_file needs different handling. The Platform contract says that a path that names nothing is no error and gives false, and a path outside every mapping does not exist for the program. So path_not_found from translate becomes io::ok with out false, while another code, such as invalid_name, is returned as it is. If C:\WMERAKOND is the only mapping, comparing "C:\WMERAKOND\X.DAT" with "E:\X.DAT" gives io::ok and false. Setting out to false at the start means that no early return leaves the caller's variable unset. Because this override does not return translate's code unchanged, the comment above the overrides has to name the exception.

A test should map a folder, create a file and a subfolder through the mapped platform, and check that the subfolder can be removed and that the read-only attribute can be set and cleared by the program's path. It should also open a file with open_own_file in create mode and find it in the host folder. For same_file it should compare two spellings of one file, two different files, and a mapped path with an unmapped one. Removing the mapped folder itself depends on how the system platform treats that path, which still has to be checked, so I would not pin it down there.

@@ -56,8 +56,10 @@
   bool map(std::string_view prefix, const std::filesystem::path& folder, std::string& error);
   bool set_current(std::string_view path);
 
-  // Each override translates its paths first and returns translate's code unchanged, so a failure
-  // reaches the system platform not at all.
+  // Each override that takes a path translates it first and returns translate's code unchanged, so
+  // a failure reaches the system platform not at all. Only same_file differs: for it, a path that
+  // no mapping covers is an answer and not a failure. open_temp_file stays forwarded, since it
+  // takes a plain file name and no path of the program's view.
   int open_file(const std::string& path, OpenMode mode, FileHandle& out) override {
     std::string p;
     if (const int code = translate(path, p); code != io::ok) return code;
@@ -84,6 +86,31 @@
     std::string p;
     if (const int code = translate(path, p); code != io::ok) return code;
     return inner().attributes(p, out);
+  }
+  int remove_folder(const std::string& path) override {
+    std::string p;
+    if (const int code = translate(path, p); code != io::ok) return code;
+    return inner().remove_folder(p);
+  }
+  int open_own_file(const std::string& path, OpenMode mode, FileHandle& out) override {
+    std::string p;
+    if (const int code = translate(path, p); code != io::ok) return code;
+    return inner().open_own_file(p, mode, out);
+  }
+  int set_read_only(const std::string& path, bool read_only) override {
+    std::string p;
+    if (const int code = translate(path, p); code != io::ok) return code;
+    return inner().set_read_only(p, read_only);
+  }
+  int same_file(const std::string& a, const std::string& b, bool& out) override {
+    out = false;
+    std::string first, second;
+    int code = translate(a, first);
+    if (code == io::ok) code = translate(b, second);
+    // A path outside every mapping names nothing in the program's view, so it is no error here.
+    if (code == io::path_not_found) return io::ok;
+    if (code != io::ok) return code;
+    return inner().same_file(first, second, out);
   }
   int find_first(const std::string& pattern, SearchHandle& out, DirEntry& entry) override {
     std::string p;
